The tests for typed questions pass finished strings to reponseJuste, and ask saisissable only for a yes or no. No test shows that an answer pressed on the keypad can be validated and then judged correctly.

Please have the expected answers of the random draws, the agrarian table, the volume and capacity table and the shipped entries pressed key by key, validated and accepted. The same answer with its last digit changed must be rejected. Also cover grouping, a deleted digit, an empty entry, a second comma and the input limit. Keep the existing checks.

The tests around reponseJuste give it text that is already complete. The random draws pass attendue, which comes straight from q.mesure2.getValeurString(), and the agrarian and volume tables pass c.attendue. That proves that the comparison accepts the right text. It does not prove that the pupil can produce that text, because the pupil has only digit keys, a comma and a delete key.

The random draws and the shipped entries also call saisissable, which answers whether the digits and comma of a number, pressed in order, leave exactly that text. This is useful, but it is only a boolean. It says nothing about whether the entry can then be validated, and nothing connects the keypad's own text to reponseJuste. The agrarian and volume loops do not call saisissable next to their answer check at all.

The other half of the gap is rejection. In these four places every answer given to reponseJuste is the right one. If the comparison accepted too much for, say, a measure reached through a capacity, the checks beside the expected value would still pass. I want each question to refuse at least one nearby wrong number as well.

Clavier offers what is needed. Each key method returns whether the key was accepted, valide() is true when the entry may be submitted, and saisie() gives the text that becomes the pupil's answer. I therefore write a small helper, tape, that takes the keys as a string, with '<' for the delete key, and returns the validated entry. It returns an empty optional if a key is refused or validation is disabled, which matches how the question builders already report that something cannot be done.

Spaces in the string are skipped, since the keypad has no such key and puts the group spaces in itself. This lets the same helper take an expected value such as "30 000" unchanged. The text that comes back is then built by the keypad, so comparing it with the expected value also checks the live grouping.

On top of tape I put verifieReponseTapee, which takes a question and a limit. It types the expected value, requires the keypad to end on exactly that text, and requires reponseJuste to accept it. It then types the value again, deletes the last digit and presses another one. I choose this wrong answer rather than an extra digit because an extra digit could go past the limit on a long answer, and an extra zero after a decimal would not change the value. Replacing the last digit always changes the number and keeps the length.

Take an expected answer of "250" with a limit of 21. Under the present table checks, reponseJuste receives "250" directly and returns true, and no key is involved. With the new check the keys 2, 5 and 0 are pressed, validation succeeds, saisie() is "250" and the answer is accepted. The keys "250<1" then give "251", which must be refused. When the last digit is 9, the replacement is 8, so the character pressed is always a digit.

The keypad also deserves a few fixed cases against a known measure of 1234,5 cm. The keys "1234,6<5" must end as "1 234,5" and be right, since the mistaken 6 is deleted. The keys "12345<,5" reach the same text after passing through "12 345", so the grouping has to follow the deletion. The keys "12345" on their own stay at "12 345" and are wrong, and "1234,50" keeps its final zero on the keypad but is still right.

Three situations must give no answer at all. With no key pressed, validable_ starts false, so valide() cannot succeed. A second comma must be refused, because the entry rules allow only one. At the input limit, a digit is added only while the entry is shorter than maxChar. With a limit of 4, the entry "123" has three characters, so the 4 is accepted and the text becomes "1 234". A fifth digit is then refused. I check saisissable on the same two numbers, so that both ways of asking the question must agree.

I leave some behaviour out on purpose. The header does not say whether an entry that ends with its comma can be validated, so I do not state an expectation about it here. The existing check that "1 234," reads as a whole number concerns reponseJuste alone and stays as it is. The same caution applies to several leading zeros, which the keypad may or may not accept.

The helper uses ASSERT macros, and a fatal failure in a called function ends only that function. In the random draws and the shipped entries, where the surrounding checks are fatal or the loop is long, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad question instead of repeating the same message. The two tables call it plainly, since their other checks after ASSERT_TRUE(q) use EXPECT and continue. A SCOPED_TRACE with the expected value shows which answer failed.

The limit passed is the one each place already uses: 13 for the draws, 21 for the two tables and x.maxChar for the shipped entries. No present check is removed, because saisissable and the direct comparison still point to a narrower cause when they fail. The header comment gains a sentence about the key presses, as it describes how the answers are tested. No production code changes, and std::optional is already in use in this program's question builders, so no new include is needed.

@@ -3,7 +3,8 @@
  * (value, unit, target unit) or from a random draw, and carries two equal measures, the
  * instruction and the correction lines. A typed answer is compared with the second measure. The
  * entry builders return an empty optional when an entry cannot be asked, and QuestionsSaisie skips
- * such entries. The last test runs the project's data files through the same builders.
+ * such entries. The last test runs the project's data files through the same builders. Expected
+ * answers are also pressed key by key on a Clavier, the way a pupil enters them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     return decoupeFichier(normaliseTexte(texte.str()), f);
 }
 
+// The answer a pupil submits by pressing these keys in order: digits, the comma, and '<' for the
+// delete key. Spaces are skipped, as the keypad groups the digits itself. None when a key is
+// refused or when the entry cannot be validated.
+std::optional<std::string> tape(const std::string& touches, int maxChar) {
+    Clavier clavier(maxChar);
+    for (const char c : touches) {
+        bool acceptee = true;
+        if (c == ',')
+            acceptee = clavier.appuieVirgule();
+        else if (c == '<')
+            acceptee = clavier.appuieBack();
+        else if (c != ' ')
+            acceptee = clavier.appuieTouche(c - '0');
+        if (!acceptee) return std::nullopt;
+    }
+    if (!clavier.valide()) return std::nullopt;
+    return clavier.saisie();
+}
+
+// The expected answer can be typed, validated and is right; with its last digit deleted and
+// replaced by another one, it is wrong. The replacement keeps the length, so the limit allows it.
+void verifieReponseTapee(const QuestionSaisie& q, int maxChar) {
+    const std::string attendue = q.mesure2.getValeurString();
+    SCOPED_TRACE("typed answer " + attendue);
+    const auto juste = tape(attendue, maxChar);
+    ASSERT_TRUE(juste);
+    ASSERT_EQ(*juste, attendue);
+    ASSERT_TRUE(reponseJuste(*juste, q.mesure2));
+    const char autre = attendue.back() == '9' ? '8' : static_cast<char>(attendue.back() + 1);
+    const auto fausse = tape(attendue + '<' + autre, maxChar);
+    ASSERT_TRUE(fausse);
+    ASSERT_FALSE(reponseJuste(*fausse, q.mesure2)) << *fausse;
+}
+
 TEST(Saisie, InstructionWithItsUnitInRed) {
     EXPECT_EQ(texteConsigne(varianteConversion('M')->consigne, "kg"),
               " Convertir la masse donnée en " + rouge + "kg</font> : ");
@@ -80,6 +115,37 @@
         EXPECT_EQ(reponseJuste(c.saisie, attendue), c.juste) << c.saisie;
     // An entry that ends with its comma reads as the whole number.
     EXPECT_TRUE(reponseJuste("1 234,", mesure(tabLongueurs(), "1234", "cm")));
+}
+
+TEST(Saisie, AnswerPressedKeyByKey) {
+    const Mesure attendue = mesure(tabLongueurs(), "1234,5", "cm");
+    struct Cas {
+        const char* touches;
+        const char* saisie;
+        bool juste;
+    };
+    // The keypad regroups the digits after each key, a deletion included: 12 345 goes back to
+    // 1 234 before the comma is pressed.
+    const Cas cas[] = {
+        {"1234,5", "1 234,5", true},   {"1234,50", "1 234,50", true},
+        {"1234,6<5", "1 234,5", true}, {"12345<,5", "1 234,5", true},
+        {"12345", "12 345", false},    {"1234,5<4", "1 234,4", false},
+    };
+    for (const Cas& c : cas) {
+        const auto reponse = tape(c.touches, 13);
+        ASSERT_TRUE(reponse) << c.touches;
+        EXPECT_EQ(*reponse, c.saisie) << c.touches;
+        EXPECT_EQ(reponseJuste(*reponse, attendue), c.juste) << c.touches;
+    }
+    // Nothing typed cannot be validated, and a second comma is refused.
+    EXPECT_FALSE(tape("", 13));
+    EXPECT_FALSE(tape("1234,5,", 13));
+    // A digit is added only while the entry is shorter than the limit: 123 still takes a fourth
+    // digit under a limit of 4, and 1 234 takes no fifth.
+    EXPECT_EQ(tape("1234", 4), "1 234");
+    EXPECT_TRUE(saisissable("1 234", 4));
+    EXPECT_FALSE(tape("12345", 4));
+    EXPECT_FALSE(saisissable("12 345", 4));
 }
 
 TEST(Saisie, WrongAnswerCorrectionOfEachConversion) {
@@ -142,6 +208,7 @@
                 ASSERT_NE(q.mesure1.getUnite(), q.mesure2.getUnite());
                 ASSERT_TRUE(saisissable(attendue, 13)) << attendue;
                 ASSERT_TRUE(reponseJuste(attendue, q.mesure2));
+                ASSERT_NO_FATAL_FAILURE(verifieReponseTapee(q, 13));
                 // This compares the two measures with their units, so it would catch a wrong
                 // conversion that the comparison of the answer with itself lets through.
                 ASSERT_EQ(q.mesure1.comparerMesure(q.mesure2), "=");
@@ -198,6 +265,7 @@
         ASSERT_TRUE(q) << c.e[0] << " " << c.e[1];
         EXPECT_EQ(q->mesure2.getValeurString(), c.attendue);
         EXPECT_TRUE(reponseJuste(c.attendue, q->mesure2));
+        verifieReponseTapee(*q, 21);
         EXPECT_EQ(q->lignes[1], c.ligne2);
         // Here the unit is red in the correction as well as in the instruction; the plain
         // conversions above leave it uncoloured in the correction.
@@ -290,6 +358,7 @@
         SCOPED_TRACE(c.e[0] + " " + c.e[1] + " in " + c.e[2]);
         EXPECT_EQ(q->mesure2.getValeurString(), c.attendue);
         EXPECT_TRUE(reponseJuste(c.attendue, q->mesure2));
+        verifieReponseTapee(*q, 21);
         EXPECT_EQ(q->lignes, c.lignes);
         EXPECT_EQ(q->blocs, c.blocs);
     }
@@ -333,6 +402,7 @@
                 const auto q = c.question(e, x.maxChar);
                 ASSERT_TRUE(q) << c.id << ": " << e[0] << " " << e[1] << " in " << e[2];
                 EXPECT_TRUE(saisissable(q->mesure2.getValeurString(), x.maxChar)) << c.id;
+                ASSERT_NO_FATAL_FAILURE(verifieReponseTapee(*q, x.maxChar)) << c.id;
             }
         }
     }
